The analyzer tests only ever run with the default, centered windows. The mode for sound that is heard already, `AnalysisWindows::Past`, is untested, although it promises to see nothing after a record. Please cover it. A click must not show in a record that ends before the click begins, the waveform must match the centered mode, and record count and passed-through sound must hold for the same lengths. In both modes, also check when a record is delivered, and that no earlier sound survives `Flush` or `Reset`. Existing checks must stay as strict as they are.

The `Analyze` helper builds its `Analyzer` from the callback alone. The constructor's second parameter defaults to `AnalysisWindows::Centered`, so everything that goes through this helper runs in centered mode. The helper offers a chunk size but no way to choose the windows, and that is why the other mode has gone untested.

The header describes the two modes differently. Centered windows see up to 15 ms on both sides of a record, while `Past` windows see up to 30 ms before it and nothing after it. A mistake in how far the windows are shifted would leave centered results intact and break only the mode meant for sound that is already playing.

The smallest opening is a third parameter on `Analyze`, placed after `chunk` and defaulting to `AnalysisWindows::Centered`. Calls that pass only sound, or sound and a chunk size, keep their meaning. The alternative is a parameterized fixture that runs the same tests in both modes. I decide against it because it would rename existing tests, and because the most interesting expectations differ between the modes, so a shared body would need branches anyway.

The most valuable property is that `Past` never looks ahead. I test it with a short click of 220 frames, which is `kAnalysisRate / 200`, moved through the sound in steps of 49 frames. A record `k` ends at frame `(k + 1) * kFramesPerRecord`. If that end is not later than `at`, the record's highest spectrum byte must be exactly 0.

Take a click at frame 2205. Record 0 covers frames 0 to 2204, so its end, 2205, is not later than `at`, and the new check demands 0 for it. Windows that still reached up to 15 ms past the record would include the start of this click, so a `Past` mode that behaves like the centered one should fail here. The middle of the click is at frame 2315, which makes `home` equal to 1.

The click must also be seen somewhere. Because the windows look back, a click late in one record may stand out more strongly in the next one, and the exact boundary depends on how the shift is rounded. I therefore require that the louder of `home` and `home + 1` exceeds 100, without saying which of them it is. The sound is five records long, and the last click starts at frame 6615, so `home` is at most 3 and `home + 1` always exists.

Later records need a bound as well. The look-back is at most 30 ms, or 1323 frames, which is less than one record. Record `home + 2` starts more than a whole record after the middle of the click, so its windows cannot reach the click's end. Every record beyond `home + 1` must therefore be 0, which catches windows that reach back too far or history that is never overwritten.

The waveform is a separate matter. The mode concerns only what the windows see, so the waveform should show the record's own 50 ms in either case. In the waveform test I keep the sound in a variable, analyze it once per mode and require identical bytes for both records and both channels. Identical bytes are reasonable because the same samples should go through the same conversion. The centered result still goes through the test's comparison with the wave, so `Past` is tied to that too.

The test over many lengths checks that the record count is the length divided by `kFramesPerRecord`, rounded up, and that the concatenated sound equals the input. Both follow from the documented contract regardless of mode, so I run the same two checks for each. Length 2205 is especially useful: in `Past` mode its only record is already complete before `Flush`, so `Flush` must not produce an extra one. Length 2206 must still give two records, the second holding a single frame.

Those checks look only at the final result, so a record delivered late would go unnoticed. The header says that a record comes with the last frame its windows see. I push one frame at a time and count deliveries. For `Past`, the count after `frames` frames must be `frames / kFramesPerRecord`: 0 after 2204 frames and 1 after 2205.

For the centered mode I check bounds instead of an exact frame. The header promises up to 15 ms ahead, which is 661.5 frames and rounds up to 662. After 2205 frames there must still be no record, and after 2867 frames there must be one. Between those points either count is acceptable. Pinning one particular frame would turn window rounding into a requirement that the header does not state.

Starting anew matters more once windows look back. If `Flush` or `Reset` left old samples behind, the first record of the next sound could show them. The new test pushes 3000 loud frames, ends or discards them, and then pushes two records of silence. It expects two records after `Flush` and one after `Reset` for the loud part, since 3000 frames complete one record in both modes and leave 795 frames over.

After that, `kept` is cleared, and the callback compares each index with `kept.size()`, so numbering has to restart at 0. Both silent records must have a spectrum of 0, a waveform byte of 128 and a full 2205 frames of sound. With `Past`, the first record is the sensitive one, because its windows reach up to 30 ms before the new beginning, exactly where leftovers would lie.

When a check fails inside a loop over both modes, the message should say which mode it was. `AnalysisWindows` is a scoped enum and has no stream operator in its header, so I use `SCOPED_TRACE` with a plain word instead of streaming the value. The comment at the top of the tests lists what they cover, so it has to mention the backward-looking windows, delivery time and starting anew as well. No production code needs to change, because each expectation comes from what the header already promises.

@@ -4,7 +4,9 @@
  * spectrum and at what level, and that a click is found in its own record. They check how the
  * waveform maps to bytes, and the record count and passed-through sound for lengths around record
  * boundaries. They also cover silence and non-finite input, the level range of music-like noise,
- * and MeterLevel's decibel steps.
+ * and MeterLevel's decibel steps. For both kinds of windows they check when a record is delivered
+ * and that Flush and Reset start anew, and for windows that only look back, that no record shows
+ * a click that comes after it.
  */
 #include "audio/analyzer.h"
 
@@ -24,14 +26,19 @@
   std::vector<float> sound;
 };
 
+constexpr AnalysisWindows kBothWindows[] = {AnalysisWindows::Centered, AnalysisWindows::Past};
+
 // The callback checks that indices arrive in order. The last chunk may be short, and Flush emits
 // the partial record that remains.
-std::vector<Kept> Analyze(const std::vector<float>& sound, std::size_t chunk = 1000) {
+std::vector<Kept> Analyze(const std::vector<float>& sound, std::size_t chunk = 1000,
+                          AnalysisWindows windows = AnalysisWindows::Centered) {
   std::vector<Kept> kept;
-  Analyzer analyzer([&](const AnalyzedSound& analyzed) {
-    EXPECT_EQ(analyzed.index, kept.size());
-    kept.push_back({analyzed.record, {analyzed.sound.begin(), analyzed.sound.end()}});
-  });
+  Analyzer analyzer(
+      [&](const AnalyzedSound& analyzed) {
+        EXPECT_EQ(analyzed.index, kept.size());
+        kept.push_back({analyzed.record, {analyzed.sound.begin(), analyzed.sound.end()}});
+      },
+      windows);
   for (std::size_t i = 0; i < sound.size(); i += chunk)
     analyzer.Push(std::span(sound).subspan(i, std::min(chunk, sound.size() - i)));
   analyzer.Flush();
@@ -100,10 +107,19 @@
   const auto wave = [](double frame, int channel) {
     return channel == 0 ? std::sin(frame / 60) : frame / (2 * kFramesPerRecord) * 2 - 1;
   };
-  const auto kept = Analyze(Stereo(2 * kFramesPerRecord, [&](std::size_t i, int channel) {
+  const auto sound = Stereo(2 * kFramesPerRecord, [&](std::size_t i, int channel) {
     return wave(static_cast<double>(i), channel);
-  }));
+  });
+  const auto kept = Analyze(sound);
   ASSERT_EQ(kept.size(), 2U);
+  // The windows matter to the spectrum alone: the waveform is the record's own 50 ms.
+  const auto past = Analyze(sound, 1000, AnalysisWindows::Past);
+  ASSERT_EQ(past.size(), 2U);
+  for (std::size_t k = 0; k < 2; ++k)
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_TRUE(std::ranges::equal(past[k].record.waveform[channel],
+                                     kept[k].record.waveform[channel]))
+          << k << " " << channel;
   for (std::size_t k = 0; k < 2; ++k)
     for (int channel = 0; channel < 2; ++channel)
       for (int i = 0; i < kSamplesPerChannel; ++i) {
@@ -126,13 +142,35 @@
     const auto sound = Stereo(frames, [](std::size_t i, int channel) {
       return static_cast<double>(i % 1000) / 1000 - channel;
     });
-    std::vector<float> heard;
-    const auto kept = Analyze(sound, 2 * 441);
-    for (const Kept& one : kept)
-      heard.insert(heard.end(), one.sound.begin(), one.sound.end());
-    // Ceiling division: a partial last record still counts as a record.
-    EXPECT_EQ(kept.size(), (frames + kFramesPerRecord - 1) / kFramesPerRecord) << frames;
-    EXPECT_EQ(heard, sound) << frames;
+    for (const AnalysisWindows windows : kBothWindows) {
+      SCOPED_TRACE(windows == AnalysisWindows::Past ? "past" : "centered");
+      std::vector<float> heard;
+      const auto kept = Analyze(sound, 2 * 441, windows);
+      for (const Kept& one : kept)
+        heard.insert(heard.end(), one.sound.begin(), one.sound.end());
+      // Ceiling division: a partial last record still counts as a record.
+      EXPECT_EQ(kept.size(), (frames + kFramesPerRecord - 1) / kFramesPerRecord) << frames;
+      EXPECT_EQ(heard, sound) << frames;
+    }
+  }
+}
+
+TEST(Analyzer, ARecordComesWithTheLastFrameItsWindowsSee) {
+  constexpr float kFrame[] = {0.25F, -0.25F};
+  // 15 ms, rounded up to whole frames.
+  constexpr std::size_t kAhead = (15 * kAnalysisRate + 999) / 1000;
+  std::size_t past = 0;
+  std::size_t centered = 0;
+  Analyzer looks_back([&](const AnalyzedSound&) { ++past; }, AnalysisWindows::Past);
+  Analyzer looks_around([&](const AnalyzedSound&) { ++centered; });
+  for (std::size_t frames = 1; frames <= 4 * kFramesPerRecord; ++frames) {
+    looks_back.Push(kFrame);
+    looks_around.Push(kFrame);
+    // Past windows see nothing after the record, so it comes with its own last frame.
+    ASSERT_EQ(past, frames / kFramesPerRecord) << frames;
+    // Centered windows see beyond the record's end, but by no more than 15 ms.
+    ASSERT_LE(centered, (frames - 1) / kFramesPerRecord) << frames;
+    ASSERT_GE(centered, frames < kAhead ? 0 : (frames - kAhead) / kFramesPerRecord) << frames;
   }
 }
 
@@ -159,6 +197,25 @@
   }
 }
 
+TEST(Analyzer, PastWindowsShowNoClickBeforeItComes) {
+  constexpr std::size_t kClick = kAnalysisRate / 200;
+  for (std::size_t at = 0; at <= 3 * kFramesPerRecord; at += 49) {
+    const auto sound = Stereo(5 * kFramesPerRecord, [=](std::size_t i, int) {
+      return i >= at && i < at + kClick ? (i % 16 < 8 ? 0.5 : -0.5) : 0.0;
+    });
+    const auto kept = Analyze(sound, 1000, AnalysisWindows::Past);
+    ASSERT_EQ(kept.size(), 5U);
+    // A click late in its record may stand out only in the next one, whose windows look back.
+    const std::size_t home = (at + kClick / 2) / kFramesPerRecord;
+    EXPECT_GT(std::max(Highest(kept[home].record), Highest(kept[home + 1].record)), 100) << at;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      // Records that end before the click, or start more than 30 ms after it, are silent.
+      if ((k + 1) * kFramesPerRecord <= at || k > home + 1)
+        EXPECT_EQ(Highest(kept[k].record), 0) << at << " " << k;
+    }
+  }
+}
+
 // Noise falling by 6 dB an octave at -14 dB is close to the long-time spectrum of mastered music.
 TEST(Analyzer, MusicFillsTheRangeWithoutSaturatingIt) {
   std::uint32_t random = 1;
@@ -182,6 +239,39 @@
   EXPECT_LT(mean, 60);
 }
 
+// Past windows reach 30 ms before record 0: nothing of an earlier sound may be left there.
+TEST(Analyzer, FlushAndResetStartAnew) {
+  const auto loud = Stereo(3000, [](std::size_t i, int) { return i % 16 < 8 ? 0.5 : -0.5; });
+  const auto silence = Stereo(2 * kFramesPerRecord, [](std::size_t, int) { return 0.0; });
+  for (const AnalysisWindows windows : kBothWindows)
+    for (const bool flush : {true, false}) {
+      SCOPED_TRACE(windows == AnalysisWindows::Past ? "past" : "centered");
+      std::vector<Kept> kept;
+      Analyzer analyzer(
+          [&](const AnalyzedSound& analyzed) {
+            EXPECT_EQ(analyzed.index, kept.size()) << flush;
+            kept.push_back({analyzed.record, {analyzed.sound.begin(), analyzed.sound.end()}});
+          },
+          windows);
+      analyzer.Push(loud);
+      if (flush)
+        analyzer.Flush();
+      else
+        analyzer.Reset();
+      // Only Flush yields the partial second record.
+      EXPECT_EQ(kept.size(), flush ? 2U : 1U);
+      kept.clear();
+      analyzer.Push(silence);
+      analyzer.Flush();
+      EXPECT_EQ(kept.size(), 2U) << flush;
+      for (const Kept& one : kept) {
+        EXPECT_EQ(Highest(one.record), 0) << flush;
+        EXPECT_EQ(one.record.waveform[0][0], 128) << flush;
+        EXPECT_EQ(one.sound.size(), 2 * kFramesPerRecord) << flush; // left and right
+      }
+    }
+}
+
 TEST(Analyzer, AMeterShowsDecibelsInEvenSteps) {
   struct Case {
     float peak, level;
